The Actions tests say little about reads that break off halfway. The only server error they stage is on the check-suites request. If the jobs read started to return the jobs of run 1 after the request for run 2 had failed, that partial list would go unnoticed. The refusal cases compare messages but not how far the read went. Please cover a server error on each request of the jobs read, and one on the runs request behind `actions_runs`. The cases for unusable records and for a bad head should also show where the read stopped.

These tests are about reads made of several requests to gh. `actions_jobs` asks for the head of the pull request, then for the runs on that head, then for the jobs of one run at a time. `actions_runs` asks for check suites as the last of its requests. A caller needs the complete answer or an error, so what happens when a request in the middle fails is part of the contract, and it deserves checks as much as the successful answer does.

At present the only failing exit code is scripted in `NoRunsAndUnreadableSuites`, where the check-suites request exits with 1 and prints a server error. The test then compares the whole message of `actions_runs`. That settles the last request of that read. It says nothing about an earlier request of the same read, and nothing about the three kinds of request that `actions_jobs` makes.

The most harmful gap is the jobs of a later run. Take two runs, where run 1 has the job build and run 2 has the job lint, and let the jobs request for run 2 end in HTTP 500. The right result is an error. A regression that skips the failed run would return a list of one job, and a caller would then judge the head on build alone. I want a test that goes red in exactly that situation.

The table of unusable records has a related weakness. Each row checks that the error message begins with the expected text, and that is all. For the run with id 12.5 the message is right whether the read stops at the runs list or goes on to ask for something else first. The test should also pin the last request made, because a run without a usable id leaves nothing sensible to ask next.

The head test shows the same thing more plainly. Its name says that a bad head is refused before any list is asked for, and its loop over `actions_runs` does check that no call was made. For `actions_jobs`, with HEAD stored as the pull request's head, it compares only the message. One comparison of the call log closes that difference between the name and the checks.

All of these checks need the same gh words again and again: the `pr view` call, the runs list, the jobs of a given run, and the suites of the commit. The test of the jobs order already spells out four of these calls, and the suites path stands in full in several places. More copies of the literals would make a mistyped path easy to miss, since a script whose words match no call simply never applies. So I give the fixture one small function per request and use them both for scripting and for comparing calls. The strings stay the same, so `JobsOfEveryRunInOrder` compares the same four calls in the same order as today.

The fixture also gets `fail`, which makes gh exit with 1 and print the same server error as the present suites case. It takes an optional `prefix` argument that it passes on to `GhDouble::script`, so a single script can cover every call that begins with the given words. That matters for `actions_runs`. The exact words of its runs request are not pinned by these tests, and I would rather not tie a new case to a guess about them. Failing everything that begins with `api` reaches that request whatever its query looks like.

For the jobs read I choose one test that loops over the four requests in the order in which they are made. It first reads the two runs without any failure and expects two jobs, so it is clear that the data itself is good. Each pass of the loop then clears the scripts, fails one request, and expects an error. Clearing comes first because earlier scripts win in the double. Without it, the failure of the head request would still be in force in the second pass, and the later requests would never be reached.

Each pass checks two things besides the failure itself. The message has to contain HTTP 500, so that the cause given by gh reaches the user. The last recorded call has to be the request that failed, so that the read ended there. With the failure on the jobs of run 1, the last call must be that request and not the one for run 2. With the failure on run 2, run 1's job has already been read, and an error is still expected instead of a list of one.

I keep the message check to a substring on purpose. The suites case compares the complete text, and the api reads probably share that wording, but the head comes from `pr view`, which may phrase its failure differently. Requiring the cause is what matters here, and it holds for all four requests without pinning a wording that these tests give no other evidence for.

In the same way I compare the last call and not the complete list, both in the loop and in the table. The full order of a successful read is already pinned elsewhere, and the last call is enough to show where a read stopped. It also does not depend on how many calls earlier rows left in the log, so neither place needs to clear it.

In the table every row gets a `last` request next to its expected error. The rows with run ids 12.5 and -1 name the runs list. The three rows about a job without an id, a name or a status name the jobs of run 1, because that is the answer in which the bad record arrives. The messages and the records in the rows stay as they are, so nothing that is checked today is loosened.

For `actions_runs`, the new case follows the suites failure in `NoRunsAndUnreadableSuites`. It clears the script for the suites and lets every api call fail. The read has to fail with HTTP 500 in the message, and the last call must not be the suites request, which shows that the read ended at the runs. The repository record still forbids the suites at that point, but this does not interfere, since the scripted answer covers every api call.

The program itself needs no change, and I expect the new checks to pass with it as it stands. The one assumption that goes beyond the present checks is that both reads return at the first failed request. `Result` and its propagation helpers make that the natural behaviour, and the jobs are already known to be fetched one run at a time. If a later rewrite fetches jobs in parallel, the comparison of the last call would have to be reconsidered, while the demand for an error instead of a partial list would remain.

@@ -6,6 +6,9 @@
 namespace {
 
 using records::Value;
+
+// The words of one call of gh.
+using Request = std::vector<std::string>;
 
 // Pull request 7 with head abc123 is there for each test. The helpers replace the whole list of
 // runs or suites in the repository record, and gh.save() must follow before the fake gh answers
@@ -23,6 +26,18 @@
   void suites(const std::string& list) {
     repo().set("check_suites", json(list));
     gh.save();
+  }
+  // The requests of the reads about change(), for scripting an answer and for comparing calls.
+  static Request head_request() { return {"pr", "view", "7", "--repo", "octo/demo", "--json", "headRefOid"}; }
+  static Request runs_request() { return {"api", "repos/octo/demo/actions/runs?head_sha=abc123&per_page=100"}; }
+  static Request jobs_request(int run) {
+    return {"api", "repos/octo/demo/actions/runs/" + std::to_string(run) + "/jobs?per_page=100"};
+  }
+  static Request suites_request() { return {"api", "repos/octo/demo/commits/abc123/check-suites?per_page=100"}; }
+  // Lets gh answer this request (or, with prefix, every call that begins so) with a server error.
+  // Earlier scripts win, so a test that moves the failure clears the scripts first.
+  void fail(const Request& request, bool prefix = false) {
+    gh.script(request, 1, "", "gh: Server Error (HTTP 500)\n", 0, prefix);
   }
 };
 
@@ -55,10 +70,7 @@
   EXPECT_EQ((*jobs)[2].check.commit, std::nullopt);
   // The head is asked for first, then the runs on it, then the jobs of one run at a time: four
   // calls for two runs.
-  EXPECT_EQ(gh.calls(), (Calls{{"pr", "view", "7", "--repo", "octo/demo", "--json", "headRefOid"},
-                               {"api", "repos/octo/demo/actions/runs?head_sha=abc123&per_page=100"},
-                               {"api", "repos/octo/demo/actions/runs/1/jobs?per_page=100"},
-                               {"api", "repos/octo/demo/actions/runs/2/jobs?per_page=100"}}));
+  EXPECT_EQ(gh.calls(), (Calls{head_request(), runs_request(), jobs_request(1), jobs_request(2)}));
 }
 
 TEST_F(Actions, ReadsThatWouldBePartialOrCannotBeReadFail) {
@@ -69,16 +81,19 @@
     const char* name;
     std::string runs;
     std::string error;
+    Request last;  // the request that brought the record; nothing is asked after it
   } cases[] = {
       {"run id 12.5", R"([{"id": 12.5, "head_sha": "abc123"}])",
-       "the Actions API reported a workflow run on " + url + " with no id: {\"id\":12.5,\"head_sha\":\"abc123\"}"},
-      {"run id -1", R"([{"id": -1}])", "the Actions API reported a workflow run on " + url + " with no id: {\"id\":-1}"},
+       "the Actions API reported a workflow run on " + url + " with no id: {\"id\":12.5,\"head_sha\":\"abc123\"}",
+       runs_request()},
+      {"run id -1", R"([{"id": -1}])", "the Actions API reported a workflow run on " + url + " with no id: {\"id\":-1}",
+       runs_request()},
       {"job without id", R"([{"id": 1, "jobs": [{"name": "b", "status": "queued"}]}])",
-       "the Actions API returned a job on " + url + " with no id, so its log cannot be asked for: "},
+       "the Actions API returned a job on " + url + " with no id, so its log cannot be asked for: ", jobs_request(1)},
       {"job without name", R"([{"id": 1, "jobs": [{"id": 2, "name": "", "status": "queued"}]}])",
-       "the Actions API returned a job on " + url + " with no name: "},
+       "the Actions API returned a job on " + url + " with no name: ", jobs_request(1)},
       {"job without status", R"([{"id": 1, "jobs": [{"id": 2, "name": "b"}]}])",
-       "the Actions API returned a job on " + url + " with no status: "},
+       "the Actions API returned a job on " + url + " with no status: ", jobs_request(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +101,9 @@
     auto r = host::actions_jobs("octo/demo", change());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << r.error().message();
-  }
-  gh.script({"api", "repos/octo/demo/actions/runs?head_sha=abc123&per_page=100"}, 0,
-            R"({"total_count":1,"workflow_runs":[{"id":1,"head_sha":"main"}]})");
+    EXPECT_EQ(gh.calls().back(), c.last);
+  }
+  gh.script(runs_request(), 0, R"({"total_count":1,"workflow_runs":[{"id":1,"head_sha":"main"}]})");
   EXPECT_EQ(host::actions_jobs("octo/demo", change()).error().message().rfind(
                 "gh reported \"main\" as the head_sha of a check, and that is not a commit hash", 0),
             0u);
@@ -124,6 +139,8 @@
   gh.save();
   EXPECT_EQ(host::actions_jobs("octo/demo", change()).error().message(),
             "\"HEAD\" is not a commit hash, so the checks reported against it cannot be asked for");
+  // The loop left no calls behind, so this is the one call of actions_jobs: the head, and no list.
+  EXPECT_EQ(gh.calls(), (Calls{head_request()}));
 }
 
 TEST_F(Actions, WhatIsStillRunningOnTheHead) {
@@ -141,8 +158,7 @@
   auto a = host->actions_runs(change());
   ASSERT_TRUE(a.ok()) << a.error().fmt();
   EXPECT_EQ(*a, (host::ActionsActivity{"abc123", {"workflow run 2", "deploy", "check suite 6", "Buildkite"}, true}));
-  EXPECT_EQ(gh.calls().back(),
-            (std::vector<std::string>{"api", "repos/octo/demo/commits/abc123/check-suites?per_page=100"}));
+  EXPECT_EQ(gh.calls().back(), suites_request());
 
   // Without the count a queued suite could be an empty one or real work, so the read fails instead
   // of guessing.
@@ -163,16 +179,43 @@
   repo().set("check_suites_forbidden", Value(true));
   gh.save();
   EXPECT_EQ(*host->actions_runs(change()), (host::ActionsActivity{"abc123", {"ci"}, false}));
-  gh.script({"api", "repos/octo/demo/commits/abc123/check-suites?per_page=100"}, 1, "", "gh: Server Error (HTTP 500)\n");
+  fail(suites_request());
   EXPECT_EQ(host->actions_runs(change()).error().message(),
             "gh api repos/octo/demo/commits/abc123/check-suites?per_page=100 failed: gh: Server Error (HTTP 500)");
+
+  // With every api call failing, the read ends at the runs and does not go on to the suites.
+  gh.clear_scripts();
+  fail({"api"}, true);
+  auto failed = host->actions_runs(change());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find("HTTP 500"), std::string::npos) << failed.error().message();
+  EXPECT_NE(gh.calls().back(), suites_request());
+}
+
+TEST_F(Actions, AFailedRequestEndsTheReadOfTheJobs) {
+  runs(R"([{"id": 1, "jobs": [{"id": 11, "name": "build", "status": "completed", "conclusion": "success"}]},
+           {"id": 2, "jobs": [{"id": 21, "name": "lint", "status": "queued"}]}])");
+  auto jobs = host::actions_jobs("octo/demo", change());
+  ASSERT_TRUE(jobs.ok()) << jobs.error().fmt();
+  EXPECT_EQ(jobs->size(), 2u);
+  // The requests in the order they are made. When the last one fails, the job of run 1 has been
+  // read already, and must not be given as if it were all of them.
+  for (const Request& request : {head_request(), runs_request(), jobs_request(1), jobs_request(2)}) {
+    SCOPED_TRACE(request.back());
+    gh.clear_scripts();
+    fail(request);
+    auto r = host::actions_jobs("octo/demo", change());
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message().find("HTTP 500"), std::string::npos) << r.error().message();
+    EXPECT_EQ(gh.calls().back(), request);
+  }
 }
 
 TEST_F(Actions, RecordsNamingTwoCommitsFail) {
   runs(R"([{"id": 1, "head_sha": "abc123", "status": "queued"}])");
   // The run and the suite come from two requests, and their commits are compared across both, as
   // the answer has room for one commit.
-  gh.script({"api", "repos/octo/demo/commits/abc123/check-suites?per_page=100"}, 0,
+  gh.script(suites_request(), 0,
             R"({"total_count":1,"check_suites":[{"id":4,"head_sha":"def456","latest_check_runs_count":1}]})");
   EXPECT_EQ(host->actions_runs(change()).error().message(),
             "GitHub answered about the work on abc123 with records naming two commits, abc123 and def456, so which one "
